The battery RAM tests check the result of vh_sram_detach only for a machine that had a failed save and then a good one. A detach that always answered false would pass. Please also cover the healthy cases, with the battery RAM unchanged and with changes saved, and a save that first fails at detach. The count of failed saves should be checked too, because players rely on that answer.

The header promises that vh_sram_detach flushes, releases, and returns false when a save failed during the machine's life, the last one included. The retry test ends by expecting false after one failed save and one good one. That expectation alone says little: an implementation that returns false unconditionally satisfies it. Nothing near it looks at failed_saves either, although the header says that each failed write is counted and the count is the natural basis for the answer.

I want both answers pinned, so I add a test for a healthy life and a test for a life whose first failure is the final flush. In the healthy test, the first life changes nothing: detach must return true and game.srm must not appear. The second life writes 0x21 at offset 4 and flushes, which must leave failed_saves at 0. It then writes 0x22 at the same offset and detaches, which must return true with 0x22 in byte 4 of the file. With a detach that always returns false, today's expectation at the end of the retry test still holds, while the new test fails at its first detach.

The failing test uses a ROM path inside no_such_folder, which does not exist. The battery RAM gets the value 3 at offset 2 and no flush happens before the end, so failed_saves is still 0 when detach starts. Detach must then return false and print the "[SRAM] Cannot write" line. An implementation that looked at the count before its own flush would return true here, and the retry test cannot catch that because its failure comes earlier. I prefer a missing folder to a read-only file because it needs no permission change. I capture stderr only around the detach, so the message can come from nowhere else.

In the retry test, I add a check that failed_saves is 1 once the retry has worked. At that point failure is already empty, so a reader could assume that the count is cleared with it. If it were, an answer based on the count would be true, against the expectation that follows. The value 1 also excludes counting the same failure twice. I do not read the count after a detach, because the header does not say what the record holds once it is released.

I leave out a battery file of the wrong size. The header says that such a file is never overwritten, but it does not say whether refusing to replace it counts as a failed save at detach, and a test should not decide that by accident. The healthy test attaches the same VhSram a second time after a detach. The header describes attach as setting the record up, so this should be sound. The new checks follow from the declared contract and need no change to the program.

@@ -154,6 +154,35 @@
   EXPECT_EQ(battery()[1], 2);
 }
 
+// The end of a machine's life says that its saves are safe: when nothing changed, and when
+// the end itself writes the last change.
+TEST_F(Sram, TheEndOfAHealthyLifeReportsSuccess) {
+  vh_sram_attach(&sram, machine, rom_path.c_str());
+  EXPECT_TRUE(vh_sram_detach(&sram, machine));
+  EXPECT_FALSE(fs::exists(dir / "game.srm"));
+
+  vh_sram_attach(&sram, machine, rom_path.c_str());
+  game_writes(4, 0x21);
+  EXPECT_TRUE(vh_sram_flush(&sram, machine));
+  EXPECT_EQ(sram.failed_saves, 0);
+  game_writes(4, 0x22);
+  EXPECT_TRUE(vh_sram_detach(&sram, machine));
+  ASSERT_TRUE(fs::exists(dir / "game.srm"));
+  EXPECT_EQ(read_bytes(dir / "game.srm")[4], 0x22);
+}
+
+// The save made by the end itself counts too: its failure is the first one here.
+TEST_F(Sram, AFailureOfTheLastSaveIsReportedAtTheEnd) {
+  const std::string missing = (dir / "no_such_folder" / "game.sfc").string();
+  vh_sram_attach(&sram, machine, missing.c_str());
+  game_writes(2, 3);
+  EXPECT_EQ(sram.failed_saves, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(vh_sram_detach(&sram, machine));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[SRAM] Cannot write"), std::string::npos) << err;
+}
+
 TEST_F(Sram, SavesOnceEveryMinuteOfPlay) {
   vh_sram_attach(&sram, machine, rom_path.c_str());
   game_writes(3, 9);
@@ -186,6 +215,7 @@
   EXPECT_TRUE(vh_sram_frame(&sram, machine));
   EXPECT_STREQ(sram.failure, "");
   EXPECT_EQ(read_bytes(dir / "game.srm")[7], 0x99);
+  EXPECT_EQ(sram.failed_saves, 1);  // a save that works does not clear the count
   // The machine's life had a failed save: its end says so, though the last one worked.
   EXPECT_FALSE(vh_sram_detach(&sram, machine));
 }
